The WAV writer only works when its path names a file that can seek. With a named pipe or /dev/stdout, the header that goes out first has zero lengths, so a reader at the other end is told that there are no samples, and Finish then throws because it cannot seek back. I would like to pipe a render straight into a player or an encoder. On such outputs the header should announce an open-ended length, and Finish should simply close the output, still reporting a failed close. Ordinary files must come out exactly as they do today.

The constructor opens the path with fopen and immediately writes Header(0), a header that announces no data. Finish is what makes the file valid: it seeks to offset 0, writes a second header with the real lengths and closes the file. That scheme depends on the output being able to seek, and the constructor accepts outputs that cannot, because opening a named pipe for writing succeeds like any other open.

On a pipe the scheme breaks twice. The reader receives the zero-length header first, and nothing sent later can correct it. Then the fseek in Finish fails with ESPIPE, and the writer throws "cannot write to it" although the samples themselves may have been delivered. Both have to be fixed together: a Finish that merely tolerates the failed seek would still leave the reader with a header that says the file is empty.

The true length is unknown when the header goes out, so the header needs a length that means "read until the input ends". The usual convention is a length near the 32-bit maximum, and a reader that accepts piped WAV data probably treats the end of input as the end of the samples. I prefer this to buffering the whole render in memory to learn its length, because that would delay all output until Finish and defeat the purpose of piping into a player.

For the exact value I take kLargestDataBytes and round it down to whole frames. The RIFF length counts 36 bytes besides the samples, so kLargestDataBytes is 0xFFFFFFDB, which is not a multiple of the four bytes in a stereo 16-bit frame. Rounded down it is 0xFFFFFFD8, and the RIFF length becomes 0xFFFFFFFC, which still fits in its field. Using 0xFFFFFFFF for the data length would make the RIFF sum overflow 32 bits, so I avoid it.

The rounding also agrees with the check in Write. Write refuses a total above kLargestDataBytes, and since the total is always a whole number of frames, the largest total it accepts is exactly 0xFFFFFFD8. A pipe can therefore never carry more samples than its header announced. The check itself stays as it is, and only its comment needs to say that it now serves this second purpose.

To detect such an output I ask ftell for the position and look for a failure with ESPIPE. I check the errno value rather than treating every failure as a pipe, because a position too large for a long also makes ftell fail, and that must not make Finish skip the header of an ordinary file. Any other failure therefore leads down the existing path, where the fseek and fwrite checks report what goes wrong. I choose ftell over a trial fseek because fseek may have to flush pending output, and so could fail for reasons unrelated to seeking.

Both the constructor and Finish need the answer. I could store it in a member, but that would change the class declaration for something the open stream can answer again at no real cost. A small helper in the anonymous namespace, called in both places, is enough. In Finish it guards only the seek and the header rewrite. The close stays common to both cases, so a write error that surfaces at fclose is still thrown for a pipe.

Take 1000 frames, which are 4000 bytes of samples. Sent to a pipe today, they follow a header with a RIFF length of 36 and a data length of 0, and Finish throws. With the change, the header says 4294967292 and 4294967256, the same 4000 bytes follow, and Finish returns normally once the close succeeds. Written to an ordinary file, the same frames still start behind a zero-length header and end with a RIFF length of 4036 and a data length of 4000. The music render test calls Write twice and then Finish, and that sequence needs no adjustment.

One consequence deserves a place in the opening comment. An ordinary file that is closed without Finish is recognisable by its zero lengths, but an abandoned pipe has the same open-ended header as a completed one, so its reader cannot tell the two apart. That follows from streaming, and the comment about the destructor has to stop promising zero lengths in general. A pipe that receives no frames at all likewise announces the open-ended length and then simply ends.

A test should create a named pipe, read it from a second thread, write a few known frames and call Finish. It should check that Finish does not throw, that both length fields hold the values above, and that exactly the expected sample bytes follow the 44-byte header. A companion case on an ordinary file should check the real lengths after Finish, and the zero lengths when the writer is destroyed without it.

@@ -3,8 +3,13 @@
  * zero. Write turns each sample into little-endian bytes, appends them and counts the frames.
  * Finish seeks back, rewrites the header with the real lengths and closes the file. After Finish,
  * Write throws a logic error and a second Finish does nothing. The destructor closes an unfinished
- * file and leaves the zero lengths in place. Every other failure throws a runtime error that names
- * the path.
+ * file and leaves the lengths of the first header in place. Every other failure throws a runtime
+ * error that names the path.
+ *
+ * The path may also name an output that cannot seek, such as a named pipe or /dev/stdout. Finish
+ * cannot return to the header there, so the constructor announces the largest possible length
+ * instead of zero, the reader takes samples until the input ends, and Finish only closes the
+ * output. Such a reader cannot tell an unfinished output from a finished one.
  */
 #include "music/wav_writer.h"
 
@@ -28,6 +33,11 @@
 constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
 // The RIFF lengths are 32-bit.
 constexpr std::uint64_t kLargestDataBytes = 0xFFFFFFFFull - kRiffOverhead;
+// The data length announced on an output that cannot seek, where the real one is not known in
+// time. It is the largest whole number of four-byte frames that Write accepts: 0xFFFFFFD8 bytes,
+// which gives a RIFF length of 0xFFFFFFFC.
+constexpr std::uint32_t kOpenEndedDataBytes =
+    static_cast<std::uint32_t>(kLargestDataBytes / kBytesPerFrame * kBytesPerFrame);
 // These are the offsets of the two length fields, which Finish patches when it rewrites the
 // header.
 constexpr long kRiffLengthAt = 4;
@@ -64,6 +74,13 @@
     return header;
 }
 
+// Whether `file` is a pipe, a terminal or another output without a position. Only ESPIPE says so:
+// ftell can also fail on an ordinary file, for example when the position does not fit in a long,
+// and such a file must still get its real lengths or a reported error.
+bool CannotSeek(std::FILE* file) {
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path) : path_(path) {
@@ -71,7 +88,10 @@
     if (file_ == nullptr) {
         Fail("cannot create it", errno);
     }
-    const auto header = Header(0);
+    // Zero marks an ordinary file as unfinished until Finish fills in the lengths. An output that
+    // cannot seek keeps this first header, and zero would tell its reader that there are no
+    // samples.
+    const auto header = Header(CannotSeek(file_) ? kOpenEndedDataBytes : 0);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         Fail("cannot write to it", errno);
     }
@@ -88,7 +108,8 @@
         throw std::logic_error("the WAV file " + path_ + " is already finished");
     }
     // The running total is checked before anything is written, so the lengths that Finish stores
-    // fit in 32 bits.
+    // fit in 32 bits. On an output that cannot seek, the same limit keeps the samples within the
+    // length that the header has already announced.
     if ((frames_ + frames) * kBytesPerFrame > kLargestDataBytes) {
         Fail("too long for a WAV file");
     }
@@ -109,10 +130,14 @@
     if (file_ == nullptr) {
         return;
     }
-    const auto header = Header(std::uint32_t(frames_ * kBytesPerFrame));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        Fail("cannot write to it", errno);
+    // An output that cannot seek keeps the open-ended header that the constructor wrote. Its
+    // close is still checked below, because buffered samples may fail to go out there.
+    if (!CannotSeek(file_)) {
+        const auto header = Header(std::uint32_t(frames_ * kBytesPerFrame));
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+            Fail("cannot write to it", errno);
+        }
     }
     // file_ is cleared before fclose, so a close that fails still leaves the writer finished and
     // the destructor never closes the file a second time.
